The kit start tests misjudge the programs they run as separate processes. When the main program or the kit ends by itself before the state a test waits for, the wait runs to its full time and does not say what happened. The test of the user's emulated drive can fail although the kit did open the drive, because it looks again after the wait. A program that ended on its own can also pass for one that the test killed. Make the tests notice such an early end promptly, report how the program ended, never signal a program that is already gone, and accept a drive once seen open.

Three of these tests start a program as a `QProcess`, wait until it reaches some state, and then kill it with SIGKILL. The waiting and the killing are written out separately each time, and each version makes its own assumption about whether the program is still alive. The weak spots come from those assumptions, so I want to treat them as one problem.

The clearest fault is in the emulated drive test. `waitUntil` stops as soon as `opensTheDrive()` is true or the kit no longer runs, but its result is thrown away. The next statement calls `opensTheDrive()` again and judges that second reading. The function looks at the kit's open file descriptors at one moment, and nothing in the test requires the drive's lock file to stay open after that.

Take a kit whose engine opens the drive, so that one poll sees the lock file among the descriptors, and closes it straight afterwards. Under the present lines the wait ends on the true reading, the second reading gives false, and the test fails with "the kit's engine did not open the user's emulated drive", which is wrong. The new wait keeps the reading that ended it, so the same kit passes.

The other two waits have the opposite gap: they look only at the condition and not at the process. Suppose the kit in the lock test exits with code 1 before it writes its process id into the lock file. The condition can then never become true, yet `waitUntil` polls on for its default of 20000 ms, and the assertion reports nothing but a false value. With the new wait, the poll that finds the process gone ends the wait, and the failure says that the program ended by itself with exit code 1.

The checks on `state()` are weaker than they look. `QProcess` updates its state when the event loop delivers the end of the process or when one of its waiting functions runs. In the main program's test, `EXPECT_EQ(main->state(), QProcess::Running)` follows directly after socket and file checks that probably do not run the event loop. A main program that dies just after it has answered the last probe can therefore still be reported as running. The kill then hits a process that is already dead, `waitForFinished` returns true, and the test passes.

There is also a hazard in the kill itself. `processId()` returns 0 once `QProcess` knows that the program has ended, and `kill` with process id 0 signals the caller's whole process group. In the main program's test the state check is an `EXPECT_EQ`, so execution goes on to the kill even when that check fails. The outcome would be the test runner killing itself instead of reporting a failure. The order of the calls probably makes this rare today, but the test should not depend on that.

I solve this with a few small helpers at the top of the anonymous namespace. `stillRuns` calls `waitForFinished(0)` and then reads `state()`. The call does not block for a live process; it only gives `QProcess` the chance to notice an end that has already happened. I do not use the return value of `waitForFinished`, because it is false both for a process that still runs and for one whose end was noticed earlier. The state afterwards tells the two apart.

`reachedWhileRunning` wraps the existing `vorkan2test::waitUntil`, so polling and event handling stay as they are. It asks the condition first and the process second: a state that has been reached counts, even if the program ends right after it. It returns a `testing::AssertionResult`, which lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` print either how the program ended or that the time ran out. A plain bool would leave every caller to work out the reason again.

I considered changing `waitUntil` in the fixture header instead. That function knows nothing about processes and serves other tests, so a process parameter does not belong there. Latching the drive reading in a local variable would cure only the one test and leave the other two waits as they are. The knowledge needed here is about programs that a test starts and kills, and that is this file's own concern.

`killProgram` first asserts that the program still runs, and that assertion returns before the signal is sent, so process id 0 never reaches `kill`. It then waits up to 10000 ms as today, and also expects `QProcess::CrashExit`, which is how `QProcess` reports an end by signal. An assertion inside a function leaves only that function, so the lock test wraps the call in `ASSERT_NO_FATAL_FAILURE`: starting the next kit makes no sense if the first was not killed. In the other two tests the kill is the last step, and a plain call is enough.

No check is lost. The running checks in the main program's test and the drive test move into `killProgram`, where they act on a refreshed state. The drive test keeps its 60000 ms limit and its failure text, with the reason added before it. A small window remains in principle, since a program could still crash between the look and the signal. The signal is harmless then, because an unreaped child keeps its process id.

For programs that behave, the tests take the same path as before: the socket answers, the lock names its owner, the drive is seen open, and the process dies from SIGKILL. What the tests now pin down in addition is that each killed program was alive until then and ended by a signal. The file gains `<functional>` and `<string>` for the types that the helpers name.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,13 +25,59 @@
 
 using mendloft::KitStart;
 
+// Whether a started program still runs. state() alone changes only when events are let
+// through or the process is waited for, so the process itself is looked at first.
+bool stillRuns(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// How a program that no longer runs came to its end, for the message of a failure.
+std::string endOf(const QProcess& program) {
+    const std::string name = QFileInfo(program.program()).fileName().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended by itself with exit code " + std::to_string(program.exitCode());
+}
+
+// Lets events through until the condition has held once; fails as soon as the program has
+// ended without it, or when the time is up.
+::testing::AssertionResult reachedWhileRunning(QProcess& program,
+                                               const std::function<bool()>& condition,
+                                               int timeoutMs = 20000) {
+    bool reached = false;
+    bool ended = false;
+    vorkan2test::waitUntil(
+        [&] {
+            reached = condition();
+            ended = !reached && !stillRuns(program);
+            return reached || ended;
+        },
+        timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure() << endOf(program);
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
+
+// Kills a program that must still run. One that has ended is a failure and gets no signal:
+// its process id is 0 then, which would send the signal to this test's own process group.
+void killProgram(QProcess& program) {
+    ASSERT_TRUE(stillRuns(program)) << endOf(program);
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(KitTest, BesideTheMainProgramTheKitSaysSoAndEndsBeforeReadingOrMakingAnything) {
     vorkan2test::configureRecorder(settingsFile());
     QObject owner;
     QProcess* main =
         vorkan2test::startProcess(QStringLiteral(VORKAN2_EXECUTABLE), childEnvironment(), &owner);
     ASSERT_TRUE(main->waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return shell::isMainProgramRunning(200, runtimeFolder()); }));
+    ASSERT_TRUE(reachedWhileRunning(
+        *main, [&] { return shell::isMainProgramRunning(200, runtimeFolder()); }));
 
     const auto refusedWithTheMessage = [&](const KitStartRun& start) {
         EXPECT_EQ(start.result, KitStart::Refused);
@@ -60,9 +108,8 @@
     EXPECT_TRUE(QFileInfo::exists(runtimeFolder() + QStringLiteral("/VORKAN2.lock")));
     EXPECT_TRUE(QFileInfo::exists(runtimeFolder() + QStringLiteral("/VORKAN2.socket")));
     EXPECT_TRUE(shell::isMainProgramRunning(200, runtimeFolder()));
-    EXPECT_EQ(main->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(main->processId()), SIGKILL);
-    EXPECT_TRUE(main->waitForFinished(10000));
+    // It has outlived the kits' starts: the kill fails the test when it has not.
+    killProgram(*main);
 }
 
 TEST_F(KitTest, AKitStartedBesideARunningKitEndsSilently) {
@@ -90,13 +137,12 @@
     const QString lock = runtimeFolder() + QStringLiteral("/Mendloft.lock");
     // Killed once it holds the lock: the file exists a moment before its owner is written
     // into it, and a lock naming no owner cannot be told from a live one.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reachedWhileRunning(*killed, [&] {
         qint64 pid = 0;
         QString host, app;
         return QLockFile(lock).getLockInfo(&pid, &host, &app) && pid == killed->processId();
     }));
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-    ASSERT_TRUE(killed->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killProgram(*killed));
     ASSERT_TRUE(QFileInfo::exists(lock));
 
     const KitStartRun next(runtimeFolder());
@@ -131,11 +177,10 @@
                 return true;
         return false;
     };
-    waitUntil([&] { return opensTheDrive() || kit->state() != QProcess::Running; }, 60000);
-    EXPECT_TRUE(opensTheDrive()) << "the kit's engine did not open the user's emulated drive";
-    ASSERT_EQ(kit->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(kit->processId()), SIGKILL);
-    EXPECT_TRUE(kit->waitForFinished(10000));
+    // Seen open once is enough: the engine need not keep the drive open.
+    EXPECT_TRUE(reachedWhileRunning(*kit, opensTheDrive, 60000))
+        << "the kit's engine did not open the user's emulated drive";
+    killProgram(*kit);
 }
 
 TEST_F(KitTest, AMainProgramsSocketWithNoProgramBehindItDoesNotRefuseTheStart) {
